The whole-year export is only tested with the sexagenary days left out of the month calendars. When a user switches ShowGanzhiDays on, nothing checks that the exported file and the printout carry the calendars with those days. Please cover both outputs for 1998 with the switch on, and make sure the test would notice if the switch had no effect on any one of the twelve months.

The tests of this fixture take up a year by calling TakeUpCompiledYear and then export or print it, as the cancelled confirmation test does with 1998. None of them sets Context().values.ShowGanzhiDays. That matters because TakeUpCompiledYear hands this value to WriteReportFiles, which decides from it whether the sexagenary day goes into the month calendars. The value is false by default in DesktopValues, so the variant with the days probably never reaches the export in these tests. A user who turns the switch on depends on a path that is not pinned down here.

The simplest test would set the switch, take up the year and compare the output with the report files. That is not enough by itself, because the expected lines come from the same report files. If the switch stopped having any effect, both sides would hold the calendars without the days and the comparison would still pass. I therefore want proof that the expected calendars really changed, and the direct way is to take up the same year twice, first with the switch off and then with it on. Writing known day names for 1998 into the test would also work, but it would tie an export test to the layout of the calendar cells, which is not its subject.

Both outputs need this preparation, so it belongs in one fixture function, TakeUpWithGanzhiDays. It sets the switch to false explicitly instead of trusting the starting value, keeps the calendars from that state, sets the switch to true and takes the year up again. It returns the sections read in the second state, and the year is left in force with the days in its calendars. The two tests then run the ordinary export and print, and pass their lines to the existing ExpectSections. The file test compares the heading with WholeYearVariant::File and the printer test with WholeYearVariant::Printer.

The twelve calendars form one list with 25 lines for each month, so I compare them month by month. Comparing the whole lists once would be too weak: if only January changed, the two lists would differ and the check would pass. With the slices, January is the 25 lines from index 0 and February the 25 from index 25, so an unchanged February fails with "month 2" in its message. Every month has days to mark, so each slice has to differ.

For 1998 today, a call such as TakeUpCompiledYear(Context(), 1998) leaves the switch as it was, and an export that somehow lost the sexagenary days would go unnoticed. With the new tests the switch is true when the output is made, and such an export no longer matches the sections returned by the fixture function. The cost is a second compilation of the year in each of the two tests, which I accept because TakeUpCompiledYear is the one helper that also brings the windows up to date. The program itself needs no change.

@@ -66,6 +66,22 @@
 
   QStringList Heading(WholeYearVariant variant) {
     return ToQStringList(WholeYearHeading(Context().values.Almanac, variant));
+  }
+
+  // Takes the year up without and then with the sexagenary days in the month calendars, and leaves
+  // it with them. Returns the sections as they are then.
+  ExpectedSections TakeUpWithGanzhiDays(int year) {
+    Context().values.ShowGanzhiDays = false;
+    TakeUpCompiledYear(Context(), year);
+    const QStringList plain = Expected().months;
+    Context().values.ShowGanzhiDays = true;
+    TakeUpCompiledYear(Context(), year);
+    const ExpectedSections e = Expected();
+    // The expected lines come from the report files too, so a switch without effect would go
+    // unnoticed in the section check. Each calendar is compared on its own for that reason.
+    for (int m = 0; m < 12; ++m)
+      EXPECT_NE(e.months.mid(m * 25, 25), plain.mid(m * 25, 25)) << "month " << m + 1;
+    return e;
   }
 
   // Checks the lines after the heading section by section.
@@ -224,6 +240,23 @@
   EXPECT_FALSE(Context().windows.printConfirm->PrintConfirmed());
 }
 
+TEST_F(WholeYearExportTest, TheFileHoldsTheGanzhiDaysWhenTheyAreSwitchedOn) {
+  const ExpectedSections expected = TakeUpWithGanzhiDays(1998);
+  const QStringList lines = Export();
+  EXPECT_EQ(lines.mid(0, 2), Heading(WholeYearVariant::File));
+  ExpectSections(lines, expected, true);
+}
+
+TEST_F(WholeYearExportTest, ThePrinterGetsTheGanzhiDaysWhenTheyAreSwitchedOn) {
+  const ExpectedSections expected = TakeUpWithGanzhiDays(1998);
+  WhenModalShown([](QWidget* dialog) { ClickIn(dialog, "OKBtn"); });
+  PrintWholeYear(Context());
+  ASSERT_EQ(devices_.printedJobs.size(), 1u);
+  const QStringList printed = devices_.printedJobs[0];
+  EXPECT_EQ(printed.mid(0, 2), Heading(WholeYearVariant::Printer));
+  ExpectSections(printed, expected, true);
+}
+
 TEST_F(WholeYearExportTest, ACancelledConfirmationPrintsNothing) {
   TakeUpCompiledYear(Context(), 1998);
   WhenModalShown([](QWidget* dialog) { ClickIn(dialog, "CancelBtn"); });
